The tutorial scenarios show that the swipe lesson waits for an idle player, but they stop shortly after the late swipe. Nothing checks that a player who was kept waiting can still finish the tutorial and move the story on, so a wait that spoils the later lessons would go unnoticed. Please cover a player who answers the swipe lesson late and then finishes, held to the same expectations as the prompt player. Also check, for the idle, losing and retrying players, that the tutorial stays uncompleted and the story stays where it was, both in the trace and in the save.

The idle scenario plays taps only from second 4 to second 60, sends one right swipe at 62 and ends the run at 70. It establishes that the lesson is answered no earlier than 62, that no watched event falls inside the wait, and that the next tutorial state is DIALOGUE. After that the run is over, so the scenario says nothing about the lessons that follow a long wait.

That leaves a real gap. A wait could leave something behind, such as a held clock that never resumes or input that stays ignored, and the present checks would still pass because the game state reads GAMEPLAY at second 70. Only a player who waits and then plays to the end can show that the wait does no harm.

The expectations for that player already exist. The prompt player's test ends by checking that the saved record has tutorialCompleted true, storyProgression at step + 1 and a first high score above zero. The late player must meet the same list. I therefore turn that test's body into ExpectFinished, which takes a Played and the step, and leave a short test that plays the prompt input and calls it. No expectation is dropped or loosened on the way.

The harder part is the input. Steady takes a bool that turns swipes off for the whole stretch, so a pause in the middle would mean joining several calls. Each call starts k at 0 again, and k decides both when a swipe comes and whether it goes right or left. A joined player would swipe in a different rhythm after the wait, and might survive or lose the later lessons for reasons that have nothing to do with waiting.

So I replace the bool with a Still stretch, a pair of times between which no swipe is made. The taps go on and k keeps counting through it. The default Still is empty, from 0 to 0, and every swipe time is at or after its end, so a call with two arguments produces the same input as today.

The length of the wait matters too. Swipes come every two seconds and alternate, so the full pattern repeats every four seconds. I use 40 seconds, which is ten full turns. The first swipe after the wait then has the direction and the offset of the first swipe that was withheld, and the rest follows the prompt player's pattern 40 seconds later.

Suppose the swipe lesson comes at 12.1 seconds. The prompt player's next swipe is at 13.25, where k is 18 and k / 4 is 4, so it goes right. With Still from 12.1 to 52.1, the swipes from 13.25 through 51.25 are withheld. The next one is at 53.25, where k is 98 and k / 4 is 24, so it goes right as well. A second Steady call starting at 52.1 would swipe at about 53.35 instead, and would always begin with a right swipe, whatever direction was due.

The idle scenario has to express its input in the new form. Steady(4, 60, false) becomes Steady(4, 60, {4, 60}). The swipes due there run from 5.25 to 59.25, and all of them lie inside the stretch, so none is written. The taps are untouched, and the single swipe at 62 is still appended by hand, so the program gets the input it gets now.

When the lesson comes depends on how fast the lines are read, so I do not hard-code it. The new scenario first plays the prompt player and takes the time of the SWIPE state from that trace. The losing scenario already relies on a time taken from one run being usable in another, so this adds no new kind of assumption. The two inputs are identical up to that moment.

The late player should also be shown to have waited, otherwise the scenario could pass with the lesson answered early. The idle test's checks on that are what I need, with 62 replaced by a parameter, so they move into ExpectWaited. One detail improves there. The present code indexes the trace with the result of Find for the next tutorial event without making sure that there is one. The helper asserts that first, so a missing event becomes a failed test rather than a read past the end of the trace.

Then there are the players who do not finish. The losing test checks that the COMPLETE step is missing from the first lost run, and it reads the save only after the retry. The idle test does not look at the save at all. ExpectNotFinished brings these together: no COMPLETE step, no story event at step + 1, tutorialCompleted false and storyProgression at step. It applies to the idle, lost and retry runs.

These expectations are sound for each run. Play writes a save with only storyProgression set, and tutorialCompleted is false by default in SaveData. The retry run contains the same loss and its save is already expected to hold both values, so the lost run's save should hold them too. The idle run ends eight seconds after its only swipe, with no tap after second 60, so it is probably still in the conversation that follows the swipe lesson.

An ASSERT inside a helper returns only from the helper. The callers therefore check their own indices before using them, and the late test finds its SWIPE event again and asserts that it exists. ExpectFinished has two callers, and a failure in it would be reported at the same line for both, so each caller sets a SCOPED_TRACE naming its player.

The late test pins down the outcome and the order, not exact times after the wait. The later lessons should come 40 seconds later than the prompt player's, but a single frame of difference could move one answer to the next tap or swipe, and a strict comparison would be brittle. The price is two more headless runs, one of 100 and one of 140 simulated seconds, which is in line with the losing scenario's runs.

@@ -1,5 +1,6 @@
 // The tutorial level played headless from the menu, with a save that stands at the tutorial step: a player
-// who does what the lines ask, one who does nothing at the swipe lesson, and one who loses during a lesson.
+// who does what the lines ask, one who does nothing at the swipe lesson, one who answers it late and goes on to
+// finish, and one who loses during a lesson.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,17 +33,24 @@
   return step;
 }
 
+// A stretch of seconds, its end not included, in which the player makes no swipe.
+struct Still {
+  double from = 0, to = 0;
+};
+
 // A steady player from `from` to `to` seconds: a tap every half second (to read on and to charge) and a
-// swipe every two seconds, right and left in turn, which answers each lesson whenever it comes.
-std::string Steady(double from, double to, bool swipes = true) {
+// swipe every two seconds, right and left in turn, which answers each lesson whenever it comes. The swipes
+// due while `still` are left out; the taps and the turns go on through it.
+std::string Steady(double from, double to, Still still = {}) {
   std::string out;
   char buf[64];
   int k = 0;
   for (double t = from; t < to; t += 0.5, ++k) {
     std::snprintf(buf, sizeof buf, "%.2f tap 270 480\n", t);
     out += buf;
-    if (swipes && k % 4 == 2) {
-      std::snprintf(buf, sizeof buf, "%.2f swipe %s\n", t + 0.25, (k / 4) % 2 ? "left" : "right");
+    const double swipeAt = t + 0.25;
+    if (k % 4 == 2 && (swipeAt < still.from || swipeAt >= still.to)) {
+      std::snprintf(buf, sizeof buf, "%.2f swipe %s\n", swipeAt, (k / 4) % 2 ? "left" : "right");
       out += buf;
     }
   }
@@ -86,10 +94,33 @@
 
 double Time(const Trace& tr, std::size_t i) { return i < tr.size() ? tr[i]["t"].get<double>() : -1; }
 
-TEST(Tutorial, APlayerWhoDoesWhatTheLinesAskFinishesItAndTheStoryMovesOn) {
-  const int step = TutorialStep();
-  ASSERT_GE(step, 0);
-  const Played p = Play("played", step, Steady(4, 100), 100);
+// The swipe lesson that began at event `swipe` was answered at `until` seconds or later, and nothing moved on
+// while it waited: no step, no state, no tick of the level's clock, no hit.
+void ExpectWaited(const Trace& tr, std::size_t swipe, double until) {
+  const std::size_t answered = Find(tr, "tutorial_step", swipe);
+  ASSERT_LT(answered, tr.size());
+  EXPECT_GE(Time(tr, answered), until);
+  for (const char* event : {"tutorial", "time_left", "hit", "state", "wave_won"}) {
+    const std::size_t i = Find(tr, event, swipe + 1);
+    EXPECT_TRUE(i == tr.size() || Time(tr, i) >= until) << tr[i];
+  }
+  const std::size_t back = Find(tr, "tutorial", swipe + 1);
+  ASSERT_LT(back, tr.size());
+  EXPECT_EQ(tr[back]["state"], "DIALOGUE") << "the conversation comes back";
+}
+
+// A run that did not finish the tutorial: it is still to be done, and the story stands where it stood.
+void ExpectNotFinished(const Played& p, int step) {
+  const Trace& tr = p.trace;
+  EXPECT_EQ(Find(tr, "tutorial_step", 0, {{"step", "COMPLETE"}}), tr.size());
+  EXPECT_EQ(Find(tr, "story", 0, {{"progression", step + 1}}), tr.size()) << "the story moved on";
+  const nlohmann::json record = SavedRecord(p.dir);
+  EXPECT_EQ(record["tutorialCompleted"], false);
+  EXPECT_EQ(record["storyProgression"], step);
+}
+
+// A run that finished the tutorial: every lesson in its order, no loss, and the story moved on and saved.
+void ExpectFinished(const Played& p, int step) {
   ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
   const Trace& tr = p.trace;
   // Not lost in the tutorial. The jungle after it keeps its own clock, which two taps a second cannot beat.
@@ -121,27 +152,48 @@
   EXPECT_GT(record["highScores"][0].get<int>(), 0) << "the tutorial's points are the jungle's";
 }
 
+TEST(Tutorial, APlayerWhoDoesWhatTheLinesAskFinishesItAndTheStoryMovesOn) {
+  const int step = TutorialStep();
+  ASSERT_GE(step, 0);
+  SCOPED_TRACE("the prompt player");
+  ExpectFinished(Play("played", step, Steady(4, 100), 100), step);
+}
+
 TEST(Tutorial, APlayerWhoDoesNothingAtTheSwipeLessonIsWaitedFor) {
   const int step = TutorialStep();
   ASSERT_GE(step, 0);
   // Taps only: they read the lines up to the swipe lesson and then mean nothing to it.
-  const Played p = Play("waits", step, Steady(4, 60, false) + "62 swipe right\n", 70);
+  const Played p = Play("waits", step, Steady(4, 60, {4, 60}) + "62 swipe right\n", 70);
   ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
   const Trace& tr = p.trace;
   const std::size_t swipe = Find(tr, "tutorial", 0, {{"state", "SWIPE"}});
   ASSERT_LT(swipe, tr.size());
   ASSERT_LT(Time(tr, swipe), 30.0);
   EXPECT_EQ(Find(tr, "game_over"), tr.size());
-  // Nothing moves on while the lesson waits: no step, no state, no tick of the level's clock, no hit.
-  const std::size_t answered = Find(tr, "tutorial_step", swipe);
-  ASSERT_LT(answered, tr.size());
-  EXPECT_GE(Time(tr, answered), 62.0);
-  for (const char* event : {"tutorial", "time_left", "hit", "state", "wave_won"}) {
-    const std::size_t i = Find(tr, event, swipe + 1);
-    EXPECT_TRUE(i == tr.size() || Time(tr, i) >= 62.0) << tr[i];
-  }
-  EXPECT_EQ(tr[Find(tr, "tutorial", swipe + 1)]["state"], "DIALOGUE") << "the conversation comes back";
+  ExpectWaited(tr, swipe, 62.0);
   EXPECT_EQ(p.run.Summary()["state"], "GAMEPLAY");
+  ExpectNotFinished(p, step);
+}
+
+// Being waited for spoils nothing: the late player finishes as the prompt one does.
+TEST(Tutorial, APlayerWhoAnswersTheSwipeLessonLateStillFinishesIt) {
+  const int step = TutorialStep();
+  ASSERT_GE(step, 0);
+  // When the swipe lesson comes for the steady player: the late one makes no swipe from then on for the wait.
+  // It lasts whole turns of right and left (four seconds each), so the swipes after it keep the same rhythm.
+  const Played prompt = Play("late_timing", step, Steady(4, 100), 100);
+  const std::size_t asked = Find(prompt.trace, "tutorial", 0, {{"state", "SWIPE"}});
+  ASSERT_LT(asked, prompt.trace.size());
+  const double wait = 40;
+  const double askedAt = Time(prompt.trace, asked);
+  const Still still{askedAt, askedAt + wait};
+
+  const Played late = Play("late", step, Steady(4, 100 + wait, still), 100 + wait);
+  SCOPED_TRACE("the late player");
+  ExpectFinished(late, step);
+  const std::size_t swipe = Find(late.trace, "tutorial", 0, {{"state", "SWIPE"}});
+  ASSERT_LT(swipe, late.trace.size());
+  ExpectWaited(late.trace, swipe, still.to);
 }
 
 // A loss during a lesson ends the conversation, and the retry menu's retry plays the tutorial again.
@@ -164,7 +216,7 @@
   ASSERT_LT(end, tr.size());
   EXPECT_EQ(Time(tr, end), Time(tr, over)) << "the conversation ends with the loss";
   EXPECT_EQ(tr[end]["key"], nullptr);
-  EXPECT_EQ(Find(tr, "tutorial_step", 0, {{"step", "COMPLETE"}}), tr.size());
+  ExpectNotFinished(lost, step);
   const std::size_t menu = Find(tr, "sequence", over, {{"name", "retry_menu"}});
   ASSERT_LT(menu, tr.size());
 
@@ -177,9 +229,7 @@
   ASSERT_LT(reload, rt.size()) << "retry loads the tutorial level again";
   EXPECT_LT(Find(rt, "analytics", reload, {{"name", "tutorial_start"}}), rt.size());
   EXPECT_LT(Find(rt, "tutorial", reload, {{"state", "DIALOGUE"}}), rt.size()) << "and the tutorial starts over";
-  const nlohmann::json record = SavedRecord(again.dir);
-  EXPECT_EQ(record["tutorialCompleted"], false);
-  EXPECT_EQ(record["storyProgression"], step);
+  ExpectNotFinished(again, step);
 }
 
 }  // namespace
